On the date and time tab, the example under each format box only shows the format already in force. Someone who picks or types another format sees no change until they press 设置, which stores it and applies it to the open windows. Let the example follow the text in the box, make clear when that format is not set yet or cannot be used, and show fixed sample values as well, because today's date can look the same in two formats. Nothing may be stored before the button is pressed, and after it the example shows the format in force.

The example labels lblExam and lblTime are filled from showDateFormat and showTimeFormat. Both methods take the format in force, put it into the box and then format the present day or time with it. The region tab connects only the Click signals of the two buttons, so nothing reacts when the text in cobDate or cobTime changes. The example therefore describes the old format while the box already holds another one.

This matters because both boxes are editable and the formats are written in Qt's notation, where one letter more or less changes the result. The only way to learn what a format looks like is to set it, and setting it writes to the configuration file and changes the open windows. A preview belongs before that step.

The signal I want is QComboBox::editTextChanged. It is emitted when the user types and also when an entry from the list replaces the text, so one connection per box covers both ways of entering a format. currentTextChanged would probably do as well, but editTextChanged says more exactly that the box's edit text is what counts here.

The handler has to answer three questions about a text: what the present day or time looks like in it, whether it can be used at all, and whether it is already in force. I put this into two free functions in the anonymous namespace, dateExample and timeExample, which return a small struct with the example and a note. They need no member of the window, so the class declaration stays as it is, and they store nothing.

Usability must not be decided a second time with rules of my own. ParameterFormats already has isUsableDateFormat and isUsableTimeFormat, and I pass them the text exactly as it stands in the box, which is probably what the buttons do too. The formatting itself uses the trimmed text, because blanks around a format carry no meaning for the example. If the two rules differed, the preview could promise something that the button then refuses.

Take yyyy-MM-dd as the format in force and 24 November 2024 as the day. If the user picks yyyy-M-d, the label today stays at 2024-11-24 because nothing listens. With a plain preview it would still read 2024-11-24, since the month and the day both have two digits. The preview would be correct and would tell the user nothing.

That is why I add a line below the example with fixed values. For dates it uses 2001-02-03, whose month and day have one digit and differ from each other, so both padding and order become visible. In the case above it reads 尚未设置；2001-02-03 显示为 2001-2-3. For times one value is not enough: 14:05:09 shows whether the hour counts to 12 or 24, but not whether a one-digit hour is padded. I therefore show 09:05:07 next to it.

An unusable text needs an answer of its own. If the user shortens the format to yyyy-MM, the day is lost, and today the label simply keeps the old example. The new example reads 格式不可用, and the line below says what a date format needs. I do not disable the 设置 button in this state, because that would change how the button behaves, and the purpose here is only to inform. An empty or blank box gives an empty example and an empty note.

The label used to mean the format in force, and now it can show one that is merely being tried. Without a hint, a user could close the window believing that the format has been applied. The note therefore begins with 尚未设置 when the trimmed text differs from the format in force. I put it at the front because a long note can be cut off at its end.

A format in force can be one that the checks would refuse, for instance when somebody has edited the configuration file by hand. Today the window shows such a format with whatever text it gives, and I keep that: the usability check is skipped when the box's text equals the format in force. The refusal is meant for new input. showDateFormat also keeps taking its example from ValueConverter::ShortDate, and showTimeFormat keeps using formatTime with the untrimmed setting.

The two show methods still need a call of their own, and the time box shows why. Its list is not refilled, so after a successful store setCurrentText puts in the text that is already there, and no signal follows. The note would go on saying 尚未设置 although the format is now in force. With an explicit showExample at the end of showTimeFormat, the note is settled each time. In showDateFormat the box is cleared and refilled, so signals do arrive, but the explicit call ends on the converter's own text.

The additional label needs a place to be found from, and a new member would need a change in the header. The tab already fetches lbl(1) and lbl(3) by object name, so I follow that pattern: the note is named after its example label with Note at the end, and showExample looks it up in the same group box. Each frame call creates exactly one such label, so the names cannot collide.

Free text in a QLabel brings two side effects. By default a label guesses whether its text is rich text, so a quoted literal with a tag in it could be rendered instead of shown; both labels become Qt::PlainText. A label also demands the width of its text, and a long format would then push the whole window wider with every keystroke. A horizontal size policy of QSizePolicy::Ignored prevents this, and the text is cut at the edge instead.

A test should put yyyy-M-d into cobDate without pressing the button and expect lblExamNote to contain 2001-2-3 and to start with 尚未设置, while ValueConverter::shortDateFormat() is unchanged. With yyyy-MM in the box, lblExam should read 格式不可用. For the time box, the important case is a store followed by a look at lblTimeNote, which must no longer contain 尚未设置, because this is where no signal helps. Comparisons with the present time should allow for the second changing in between; the fixed values do not have this problem.

@@ -4,7 +4,9 @@
  * shows the window. Each save reopens the file, changes single nodes and writes it back, and only
  * then updates the values in memory, so a failed write leaves the program on its old ones. The
  * date and time buttons store their formats apart from the first tab's save, then announce the
- * change and refresh their own box and example.
+ * change and refresh their own box and example. Until then the example follows the text in the box:
+ * it shows what a format would give, or that it cannot be used, and a note below says when the
+ * format is not set yet. This preview stores nothing.
  */
 #include "frmParameter.h"
 
@@ -56,6 +58,68 @@
 QString parameterFlag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the text of a format box gives: the present day or time in that format, and the note that
+// stands below it.
+struct FormatExample
+{
+    QString text;
+    QString note;
+};
+
+// Fixed values for the note, because the present day or time may look the same in two formats.
+// Their one-digit parts show whether a format pads them, and the hours before and after noon show
+// whether it counts to 12 or to 24.
+const QDate sampleDay(2001, 2, 3);
+const QTime sampleMorning(9, 5, 7);
+const QTime sampleAfternoon(14, 5, 9);
+
+// "Not set yet" comes first, since a long note is cut off at its end.
+QString sampleNote(const QString& values, const QString& shown, bool inForce)
+{
+    QString note = values + QStringLiteral(" 显示为 ") + shown;
+    if (!inForce)
+        note.prepend(QStringLiteral("尚未设置；"));
+    return note;
+}
+
+// The format in force always gets its example, even one that would be refused as new input: the
+// program is showing its dates with it.
+FormatExample dateExample(const QString& format, const QString& current)
+{
+    const QString kept = format.trimmed();
+    if (kept.isEmpty())
+        return {QString(), QString()};
+    const bool inForce = kept == current.trimmed();
+    if (!inForce && !ParameterFormats::isUsableDateFormat(format))
+        return {QStringLiteral("格式不可用"), QStringLiteral("日期格式须以四位年份开头，包含月和日，且不能过长")};
+    return {ParameterFormats::formatDate(QDate::currentDate(), kept),
+            sampleNote(QStringLiteral("2001-02-03"), ParameterFormats::formatDate(sampleDay, kept), inForce)};
+}
+
+// The same for a time format, with two fixed values instead of one.
+FormatExample timeExample(const QString& format, const QString& current)
+{
+    const QString kept = format.trimmed();
+    if (kept.isEmpty())
+        return {QString(), QString()};
+    const bool inForce = kept == current.trimmed();
+    if (!inForce && !ParameterFormats::isUsableTimeFormat(format))
+        return {QStringLiteral("格式不可用"), QStringLiteral("时间格式须能显示时间，且不能过长")};
+    const QString shown = ParameterFormats::formatTime(sampleMorning, kept) + QStringLiteral(" 和 ")
+                          + ParameterFormats::formatTime(sampleAfternoon, kept);
+    return {ParameterFormats::formatTime(QTime::currentTime(), kept),
+            sampleNote(QStringLiteral("09:05:07 和 14:05:09"), shown, inForce)};
+}
+
+// The note's label is found by name: buildRegionTab names it after the example label, with "Note"
+// at the end, and puts both into the same group box.
+void showExample(QLabel* example, const FormatExample& shown)
+{
+    example->setText(shown.text);
+    if (auto* note = example->parentWidget()->findChild<QLabel*>(example->objectName() + QStringLiteral("Note")))
+        note->setText(shown.note);
 }
 
 } // namespace
@@ -183,6 +247,14 @@
         grid->addWidget(set, 0, 2);
         grid->addWidget(makeLabel(group, exampleName, exampleCaption), 1, 0);
         grid->addWidget(example, 1, 1, 1, 2);
+        auto* note = makeLabel(group, exampleBox + QStringLiteral("Note"), QString());
+        grid->addWidget(note, 2, 0, 1, 3);
+        // Both labels show text that the user is typing: it must not be taken for rich text, and a
+        // long format must not push the window wider.
+        for (QLabel* shown : {example, note}) {
+            shown->setTextFormat(Qt::PlainText);
+            shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
         grid->setColumnStretch(1, 1);
         outer->addWidget(group);
     };
@@ -200,6 +272,14 @@
     outer->addStretch();
     connect(cmdSetNy, &Button2::Click, this, [this] { cmdSetNy_Click(); });
     connect(CmdSetTime, &Button2::Click, this, [this] { CmdSetTime_Click(); });
+    // Typing and choosing from the list both change the edit text, so one signal serves for both.
+    connect(cobDate, &QComboBox::editTextChanged, this, [this](const QString& format) {
+        showExample(lblExam, dateExample(format, ValueConverter::shortDateFormat()));
+    });
+    connect(cobTime, &QComboBox::editTextChanged, this, [this](const QString& format) {
+        const AppSettings* settings = m_system ? m_system->AppSettings() : nullptr;
+        showExample(lblTime, timeExample(format, ParameterFormats::currentTimeFormat(settings)));
+    });
     return page;
 }
 
@@ -252,7 +332,10 @@
     cobDate->clear();
     cobDate->addItems(ParameterFormats::dateFormatChoices(current, QLocale::system()));
     cobDate->setCurrentText(current);
-    lblExam->setText(ValueConverter::ShortDate(QDate::currentDate()));
+    // Refilling the box has run other texts through the example. It ends on the format in force,
+    // with the converter's own text, which is what the open windows show.
+    const FormatExample shown{ValueConverter::ShortDate(QDate::currentDate()), dateExample(current, current).note};
+    showExample(lblExam, shown);
 }
 
 void frmParameter::showTimeFormat()
@@ -262,7 +345,11 @@
     // "AP h:mm:ss" to Qt, so 14:05:09 shows hour 2 with the afternoon marker.
     const QString current = ParameterFormats::currentTimeFormat(m_system ? m_system->AppSettings() : nullptr);
     cobTime->setCurrentText(current);
-    lblTime->setText(ParameterFormats::formatTime(QTime::currentTime(), current));
+    // After a format is stored the box often holds the same text as before and sends no signal, so
+    // the note that it is not set yet has to be replaced here.
+    const FormatExample shown{ParameterFormats::formatTime(QTime::currentTime(), current),
+                              timeExample(current, current).note};
+    showExample(lblTime, shown);
 }
 
 void frmParameter::loadSettings()
